`font_face_sources` loses track of where an `@font-face` block begins and ends when CSS uses parentheses or brackets, or leaves an at-rule unfinished. Pictures under `@supports at-rule(@font-face)` are counted as font sources, and so are those in a rule after a block that ends in a bare `@font-face`. A closing brace inside parentheses ends the font block early, so its URLs are missed. The count should follow CSS block nesting, including that an unclosed parenthesis or bracket runs to the end of the sheet. Otherwise importers explain an article's appearance wrongly.

`font_face_sources` keeps its place in the style sheet with three variables: `depth`, which counts curly braces, `face_next`, which remembers that the last at-keyword was `font-face`, and `face_depth`, the brace depth of the font block being read. Parentheses, brackets and functions do not enter into any of them. An at-keyword, a semicolon or a brace therefore has the same effect inside parentheses as it has between rules, although in CSS it is just part of a value there.

The clearest case is a feature query. With `@supports at-rule(@font-face) { p { background: url(a.png) } }`, the present loop sets `face_next` to false at `@supports` and then to true at the `@font-face` inside the function. The next `{` makes `face_depth` 1, so the picture inside the paragraph rule is counted and the result is 1. There is no font block in that sheet, so the right answer is 0. The opposite error occurs with `@font-face { --note: (}); src: url(a.woff) }`: the brace inside the parentheses brings `depth` back to 0 and clears `face_depth`, so the font URL is missed and the result is 0 instead of 1.

There is a related fault that needs no parentheses. In `@media print { @font-face } p { background: url(a.png) }` the `}` lowers `depth` but leaves `face_next` true, so the block of `p` is taken for a font block and the result is 1. In CSS, the end of the enclosing block also ends an at-rule left unfinished inside it. Similarly, a semicolon clears `face_next` only while `face_depth` is 0, so `@font-face;` written inside a font block carries over to whatever block follows.

I could patch these one at a time, with a separate parenthesis counter and another reset on `}`. Separate counters cannot tell which block is innermost, though, and that is what decides whether a closer closes anything. A stack of expected closers answers that directly, and the tokenizer header already declares `opens_block` and `closer_of`, which are what such a stack needs. I put it in a small class, `FontFaceScope`, so that the nesting rules sit in one place and the counting loop only asks whether it is inside a font block.

The scope changes `face_next_` or `face_depth_` on an at-keyword, a semicolon or an opening brace only when the innermost open block is a brace block or no block is open. A closer pops the stack only if it matches the innermost entry; any other closer is ignored, which also covers a stray `}` at the top level. On the feature query, the stack holds a parenthesis closer when `@font-face` arrives, so `face_next_` stays false and the count is 0. In the `--note` example, the `}` does not match the open parenthesis, the font block stays open until its own brace, and the count is 1.

The interaction with `takes_reference` needs care. It consumes the arguments of a source function along with the closing parenthesis, so if the scope also saw the function token, it would push a closer that never arrives. The loop therefore asks `takes_reference` first and passes the token to the scope only when it is not a reference. I also state this in the comment on `takes_reference`, because the scope now depends on it.

Following the nesting strictly changes the result for some broken sheets. `p { width: calc(1px } @font-face { src: url(a.woff) }` gives 1 today and will give 0, because the unclosed `calc(` takes in the rest of the text. That is how CSS reads it, and it matches the contract of `skip_block`, which reads to the end of the text when no closer is found. The stack grows at most with the length of the input, and nothing recurses, so a deeply nested sheet is still read in linear time and memory.

The signature does not change, and `inline_style_pictures`, which the mdx article scan calls, needs none of this because it has no font blocks to find. The article CSS tests already compare both counts against expected values, so the four inputs above fit there as further cases. I would add an ordinary font block with `local("A"), url(a.woff) format("woff")`, expecting 1, to pin down that functions which are not references open and close cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "vorlane_host/article/css_tokenizer.hpp"
 #include "vorlane_model/text/ascii_case.hpp"
@@ -11,6 +12,41 @@
 namespace {
 
 using vorlane_model::text::ascii_lower;
+
+// The blocks open at the current token, and the `@font-face` block among
+// them. In parentheses or brackets an at-keyword, a semicolon or a brace is
+// part of a value, and starts or ends no rule.
+class FontFaceScope {
+ public:
+  bool inside() const { return face_depth_ != 0; }
+
+  void read(const Token& token) {
+    const bool in_rules = open_.empty() || open_.back() == TokenType::close_curly;
+    if (!open_.empty() && token.type == open_.back()) {
+      if (face_depth_ == open_.size()) face_depth_ = 0;
+      open_.pop_back();
+      // The end of a block also ends an at-rule left unfinished in it.
+      if (in_rules) face_next_ = false;
+    } else if (opens_block(token.type)) {
+      open_.push_back(closer_of(token.type));
+      if (in_rules && token.type == TokenType::open_curly) {
+        if (face_next_ && face_depth_ == 0) face_depth_ = open_.size();
+        face_next_ = false;
+      }
+    } else if (in_rules && token.type == TokenType::at_keyword) {
+      face_next_ = ascii_lower(token.value) == "font-face";
+    } else if (in_rules && token.type == TokenType::semicolon) {
+      face_next_ = false;
+    }
+  }
+
+ private:
+  // The closers of the open blocks, the innermost last.
+  std::vector<TokenType> open_;
+  // The size of `open_` at the font-face block being read; 0 outside one.
+  std::size_t face_depth_ = 0;
+  bool face_next_ = false;
+};
 
 // The functions that name a picture or a font; `url` and `src` are the
 // function forms of a URL reference.
@@ -21,7 +57,8 @@
          std::ranges::find(kSources, ascii_lower(token.value)) != kSources.end();
 }
 
-// A URL token or a source function (its arguments consumed): one reference.
+// A URL token or a source function: one reference. The function is consumed up
+// to and including its closing parenthesis, so it leaves no block open.
 bool takes_reference(Tokenizer& tokenizer, const Token& token) {
   if (token.type == TokenType::url || token.type == TokenType::bad_url) return true;
   if (!names_a_source(token)) return false;
@@ -36,25 +73,13 @@
 std::size_t font_face_sources(std::string_view css) {
   Tokenizer tokenizer(css);
   std::size_t count = 0;
-  std::size_t depth = 0;
-  bool face_next = false;
-  // The brace depth of the font-face block being read; 0 outside one, as
-  // every block is at least one deep.
-  std::size_t face_depth = 0;
+  FontFaceScope scope;
   for (Token token = tokenizer.next(); token.type != TokenType::eof; token = tokenizer.next()) {
-    if (token.type == TokenType::at_keyword) {
-      face_next = ascii_lower(token.value) == "font-face";
-    } else if (token.type == TokenType::semicolon && face_depth == 0) {
-      face_next = false;
-    } else if (token.type == TokenType::open_curly) {
-      ++depth;
-      if (face_next && face_depth == 0) face_depth = depth;
-      face_next = false;
-    } else if (token.type == TokenType::close_curly) {
-      if (face_depth == depth) face_depth = 0;
-      if (depth > 0) --depth;
-    } else if (takes_reference(tokenizer, token) && face_depth != 0) {
-      ++count;
+    // A reference is consumed whole, so the scope must not see it open.
+    if (takes_reference(tokenizer, token)) {
+      if (scope.inside()) ++count;
+    } else {
+      scope.read(token);
     }
   }
   return count;
